The ASCII import tests check only part of what an import leaves behind. Some successful imports are checked by their frequencies alone. Some start from an empty series, so leftover points cannot show. The series used for comparison has its unit, data type and chart labels at their defaults, so resetting them would go unnoticed.

Make these tests check the answer, points, other fields and header together. Also cover importing with each separator that detection can find, several imports into one series, and more files that fail after valid points. The importer itself must not change.

ImportAsciiProfile has three results: its bool answer, the TDatentyp it may fill, and the header text. Its contract covers all three. With at least one data line, the two arrays hold exactly the imported points. Without a data line they keep what they held, and after a failure the series is exactly as it was. The tests should therefore look at all three results each time, and at present many of them do not.

HeaderTextIsTheLastHeaderLine shows the gap best. For the bytes "1;2\n3;4\nlast\r\n" it starts from a default TDatentyp, then compares DatenXYZ[0] with 1 and 3 and the header with "last". The gains 2 and 4 are never compared. An importer that stored the frequency in both arrays would pass here. LongLinesAreReadWhole has the same hole, because it checks the single frequency 1 and the header but not the gain 2.

ByteOneAhEndsTheFile does compare both arrays, but it also starts from an empty series. If the importer appended to the arrays instead of replacing their content, an empty start would hide it. DataLinesAndTheirOutcome does start from a filled series, yet on success it compares only the first two arrays. The third array and the remaining fields go unchecked there.

The filled series has a weakness of its own. ImportTest::Filled gives points to all three arrays and sets sttag, but leaves stEinheit, iDatatyp and ChartLabel at their defaults. ExpectSame compares those three fields faithfully, but it compares defaults with defaults. A failed import that cleared ChartLabel would still satisfy it.

I start with that weakness. AsciiImportTest gets its own static Filled that takes the series from ImportTest::Filled and sets the three remaining fields to non-default values. Since the name hides the inherited one, every call to Filled() in a test of this fixture gets the fuller series. Changing the shared fixture instead would probably reach the other import tests too, and this concern belongs to the ASCII importer alone.

Next I put the call in one place. Import runs ImportAsciiProfile on a filled series with the header preset to "stale" and returns the answer, the series and the header as one Outcome. Presetting the header matters because an empty expected header proves something only if the string was not empty before. The delimiter defaults to ';', since most of these files use it.

There are two ways to judge an Outcome. ExpectPoints builds the expected series from Filled(), replaces the first two arrays with the given frequencies and gains, and compares the whole record through ExpectSame. ExpectNoPoints takes the expected answer as an argument, because the series must be untouched both after a failure and after a successful import that meets no data line. Both compare the header as well. I could add the missing EXPECT_EQ lines to each test instead, but then the next test could leave some out just as easily.

Take the data line "20;1,5" under the line "head". Today the test checks that the answer is true, the header is "head", the frequencies are {20} and the gains are {1.5}. With the new check, DatenXYZ[2] must also still be {5}, sttag still "tag", and the unit, data type and labels still as preset. Expecting this on success is sound, because the record's own description says the program never fills those other fields, and the example file test already relies on sttag and the third array staying as they are.

No existing check may get weaker in the move. A few ASSERT_TRUE and ASSERT_EQ checks on the answer become EXPECT checks inside the helpers. A wrong answer still fails the test, and the comparisons after it are harmless because they read vectors as wholes and never index into them. Apart from LongLinesAreReadWhole, which loops over two lengths without a trace, each helper call stands in a test that has a single case or a SCOPED_TRACE, so a failure there still points to its input.

One new test joins detection and import. For TAB, ':', ';' and space it writes a four-line file whose third line is the first data line, lets DetectDelimiter choose, and imports with the answer. With ';' the third line is "20;-3.25;x", so the expected points are 20 and 1000 with gains -3.25 and 0, and the header is "f;g". I leave '-' out of this test because it is the answer for having found none.

The second new test keeps one series and one header string through five imports. The first leaves the frequencies 1, 3 and 5. The second brings the single point 7;8, so any leftover from the longer series would show. The third file has only a header line, so the point must stay. The fourth fails at "9;x" after a valid line, so the point must stay again while the header becomes "c". The last shows that a failure does not prevent a later import. Import cannot serve here, since it always starts from a fresh series.

The test for late failures becomes a small table. Its present file, "a\n1;2\n3;4\nb\n5;x\nc\n", stays and still expects the header "b". Beside it come a data line without a second field, an empty gain after an empty header line, and a gain cut off by byte 1Ah. In that last file, "3;\0324" reads as "3;", because 1Ah ends the file, so the import must fail with the header "b" and leave the points alone.

HeaderTextIsTheLastHeaderLine gets three more files with the same two points. In one, a final empty line replaces the earlier header "a" with an empty text. In the next, a CR alone inside a header line is dropped, so "a\rb" gives "ab". In the third, 1Ah cuts the last header line short, which also gives "ab", and the "d" after it must not count. All of these follow from the line rules that the importer states, and now the gains 2 and 4 are compared in each case.

What the tests should pin down is the contract and no more. Every new expectation comes from the described line rules or from behaviour that an existing case already demonstrates, so they should all hold for the importer as it is. I cannot claim a run, so building and running this test file is still to be done. The new code uses only the functions that the fixture already calls, so no include has to change.

@@ -29,6 +29,47 @@
 class AsciiImportTest : public ImportTest {
 protected:
     AsciiImportTest() : ImportTest("ascii-import-test", "profile.txt") {}
+
+    // What one import leaves behind.
+    struct Outcome {
+        bool ok;
+        TDatentyp series;
+        std::u16string header;
+    };
+
+    // The filled series with its remaining fields set too, so that a change to any of them shows.
+    static TDatentyp Filled() {
+        TDatentyp series = ImportTest::Filled();
+        series.stEinheit = u"unit";
+        series.iDatatyp = 3;
+        series.ChartLabel = {u"low", u"high"};
+        return series;
+    }
+
+    // Imports the file into a filled series, with a header text left from before.
+    static Outcome Import(const fs::path& path, char16_t delimiter = u';') {
+        Outcome outcome{false, Filled(), u"stale"};
+        outcome.ok = ImportAsciiProfile(path, outcome.series, delimiter, outcome.header);
+        return outcome;
+    }
+
+    // Success with exactly these points; the rest of the series is as it was.
+    static void ExpectPoints(const Outcome& outcome, const Floats& frequencies,
+                             const Floats& gains, const std::u16string& header) {
+        EXPECT_TRUE(outcome.ok);
+        TDatentyp expected = Filled();
+        expected.DatenXYZ[0] = frequencies;
+        expected.DatenXYZ[1] = gains;
+        ExpectSame(outcome.series, expected);
+        EXPECT_EQ(outcome.header, header);
+    }
+
+    // The whole series is as it was: after a failure, or a success without any data line.
+    static void ExpectNoPoints(const Outcome& outcome, bool ok, const std::u16string& header) {
+        EXPECT_EQ(outcome.ok, ok);
+        ExpectSame(outcome.series, Filled());
+        EXPECT_EQ(outcome.header, header);
+    }
 
     static void ExpectSame(const TDatentyp& a, const TDatentyp& b) {
         EXPECT_EQ(a.DatenXYZ, b.DatenXYZ);
@@ -48,14 +89,7 @@
             const fs::path path = Write("Example response" + eol + "f;g" + eol + "20;-3,25" + eol +
                                         "1000;0" + eol + "800,5;2.5;measured" + eol);
             ASSERT_EQ(DetectDelimiter(path), u';');
-            TDatentyp series = Filled();
-            std::u16string header = u"stale";
-            ASSERT_TRUE(ImportAsciiProfile(path, series, u';', header));
-            EXPECT_EQ(series.DatenXYZ[0], (Floats{20, 1000, 800.5f}));
-            EXPECT_EQ(series.DatenXYZ[1], (Floats{-3.25f, 0, 2.5f}));
-            EXPECT_EQ(series.DatenXYZ[2], Floats{5});
-            EXPECT_EQ(series.sttag, u"tag");
-            EXPECT_EQ(header, u"f;g");
+            ExpectPoints(Import(path), {20, 1000, 800.5f}, {-3.25f, 0, 2.5f}, u"f;g");
         }
     }
 }
@@ -85,6 +119,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(DetectDelimiter(Write(c.bytes)), c.expected);
+    }
+}
+
+TEST_F(AsciiImportTest, TheDetectedDelimiterImportsTheFile) {
+    for (const char delimiter : {'\t', ':', ';', ' '}) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        const std::string d(1, delimiter);
+        const fs::path path =
+            Write("title\nf" + d + "g\n20" + d + "-3.25" + d + "x\n1000" + d + "0\n");
+        const char16_t detected = DetectDelimiter(path);
+        EXPECT_EQ(detected, static_cast<char16_t>(delimiter));
+        ExpectPoints(Import(path, detected), {20, 1000}, {-3.25f, 0},
+                     u"f" + std::u16string(1, detected) + u"g");
     }
 }
 
@@ -123,17 +170,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << c.line << " with user separator " << char(separator));
-            TDatentyp series = Filled();
-            std::u16string header;
-            const bool ok =
-                ImportAsciiProfile(Write("head\n" + c.line + "\n"), series, c.delimiter, header);
-            ASSERT_EQ(ok, c.ok);
-            EXPECT_EQ(header, u"head");
-            if (ok) {
-                EXPECT_EQ(series.DatenXYZ[0], Floats{c.frequency});
-                EXPECT_EQ(series.DatenXYZ[1], Floats{c.gain});
+            const Outcome outcome = Import(Write("head\n" + c.line + "\n"), c.delimiter);
+            if (c.ok) {
+                ExpectPoints(outcome, {c.frequency}, {c.gain}, u"head");
             } else {
-                ExpectSame(series, Filled());
+                ExpectNoPoints(outcome, false, u"head");
             }
         }
     }
@@ -187,11 +228,19 @@
 }
 
 TEST_F(AsciiImportTest, FailureLateInTheFileLeavesTheSeriesAsItWas) {
-    TDatentyp series = Filled();
-    std::u16string header;
-    EXPECT_FALSE(ImportAsciiProfile(Write("a\n1;2\n3;4\nb\n5;x\nc\n"), series, u';', header));
-    ExpectSame(series, Filled());
-    EXPECT_EQ(header, u"b"); // the last header line before the failure
+    const struct {
+        std::string bytes;
+        std::u16string header; // the last header line before the failure
+    } cases[] = {
+        {"a\n1;2\n3;4\nb\n5;x\nc\n", u"b"},
+        {"1;2\n3;4\n5\nlate\n", u""},   // no second field
+        {"a\n1;2\n\n3;\n", u""},        // the empty line is the last header line
+        {"a\n1;2\nb\n3;\0324\n", u"b"}, // 1Ah cuts the gain off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ExpectNoPoints(Import(Write(c.bytes)), false, c.header);
+    }
 }
 
 TEST_F(AsciiImportTest, HeaderLinesCarryNoData) {
@@ -206,11 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        TDatentyp series = Filled();
-        std::u16string header = u"stale";
-        ASSERT_TRUE(ImportAsciiProfile(Write(c.bytes), series, u';', header));
-        ExpectSame(series, Filled());
-        EXPECT_EQ(header, c.header);
+        ExpectNoPoints(Import(Write(c.bytes)), true, c.header);
     }
 }
 
@@ -222,24 +267,45 @@
         {"a\n1;2\nb\n3;4\n", u"b"},
         {"1;2\n3;4", u""},
         {"1;2\n3;4\nlast\r\n", u"last"},
+        {"a\n1;2\n3;4\n\n", u""},          // the empty line comes last
+        {"1;2\na\rb\n3;4\n", u"ab"},       // a CR alone is dropped
+        {"1;2\n3;4\nab\032c\nd\n", u"ab"}, // 1Ah ends the file within the line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        TDatentyp series;
-        std::u16string header = u"stale";
-        ASSERT_TRUE(ImportAsciiProfile(Write(c.bytes), series, u';', header));
-        EXPECT_EQ(series.DatenXYZ[0], (Floats{1, 3}));
-        EXPECT_EQ(header, c.header);
+        ExpectPoints(Import(Write(c.bytes)), {1, 3}, {2, 4}, c.header);
     }
 }
 
 TEST_F(AsciiImportTest, ByteOneAhEndsTheFile) {
-    TDatentyp series;
-    std::u16string header;
-    ASSERT_TRUE(ImportAsciiProfile(Write("1;2\n3;4\0325\n6;7\nx\n"), series, u';', header));
-    EXPECT_EQ(series.DatenXYZ[0], (Floats{1, 3}));
-    EXPECT_EQ(series.DatenXYZ[1], (Floats{2, 4}));
-    EXPECT_EQ(header, u"");
+    ExpectPoints(Import(Write("1;2\n3;4\0325\n6;7\nx\n")), {1, 3}, {2, 4}, u"");
+}
+
+TEST_F(AsciiImportTest, SeveralImportsIntoOneSeries) {
+    const struct {
+        std::string bytes;
+        bool ok;
+        Floats frequencies;
+        Floats gains;
+        std::u16string header;
+    } steps[] = {
+        {"a\n1;2\n3;4\n5;6\n", true, {1, 3, 5}, {2, 4, 6}, u"a"},
+        {"7;8\n", true, {7}, {8}, u""},           // fewer points: none of the old ones is left
+        {"b\n", true, {7}, {8}, u"b"},            // no data line: the point stays
+        {"c\n9;1\n9;x\n", false, {7}, {8}, u"c"}, // a failure: the point stays
+        {"1;2\n3;4\n", true, {1, 3}, {2, 4}, u""},
+    };
+    TDatentyp series = Filled();
+    std::u16string header = u"stale";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.bytes));
+        EXPECT_EQ(ImportAsciiProfile(Write(step.bytes), series, u';', header), step.ok);
+        TDatentyp expected = Filled();
+        expected.DatenXYZ[0] = step.frequencies;
+        expected.DatenXYZ[1] = step.gains;
+        ExpectSame(series, expected);
+        EXPECT_EQ(header, step.header);
+    }
 }
 
 TEST_F(AsciiImportTest, NothingWrapsAtEightOrSixteenBits) {
@@ -266,11 +332,7 @@
         const std::string title(length, 'h');
         const fs::path path = Write(title + "\r\n1;2\r\n" + title + "\r\n");
         EXPECT_EQ(DetectDelimiter(path), u';');
-        TDatentyp series;
-        std::u16string header;
-        ASSERT_TRUE(ImportAsciiProfile(path, series, u';', header));
-        EXPECT_EQ(series.DatenXYZ[0], Floats{1});
-        EXPECT_EQ(header, std::u16string(length, u'h'));
+        ExpectPoints(Import(path), {1}, {2}, std::u16string(length, u'h'));
     }
 }
 
@@ -293,11 +355,7 @@
     for (const fs::path& path : {folder_ / "missing.txt", inFolder, tooLong, device}) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(DetectDelimiter(path), u'-');
-        TDatentyp series = Filled();
-        std::u16string header = u"stale";
-        EXPECT_FALSE(ImportAsciiProfile(path, series, u';', header));
-        ExpectSame(series, Filled());
-        EXPECT_EQ(header, u"");
+        ExpectNoPoints(Import(path), false, u"");
     }
 }
 
